Several hand-over tests can pass when the step they cover is broken. The clean-up check for the staged input file accepts a removal that happens before the file is copied into place. The PAC URL case also passes if no secrets are copied. A declined, pre-approved or prepared deployment isn't checked for whether the set-up script runs. Tests should also not affect anything outside themselves: a reworded set-up script must not end up running whole on the developer's machine, and deploy flags must not survive into tests of other fixtures. These faults should show up as failed checks.

These tests exist to catch a hand-over that does the wrong thing on a host. A check that still passes when the product is wrong is therefore a bug in the test, just like a wrong branch in product code. Reading the checks against the comments above them, I find several that prove less than the comment promises. I also find two spots where a test can affect something outside itself. I treat them as one problem: a broken step has to appear as a failed check in the test that covers it.

The clearest case is the `removed` lambda in the staged input file test. Its comment says the host copy is removed after the copy into place, also when that copy fails. The lambda only looks for some command that contains `rm` and the staged path, and it ignores where that command stands in the sequence. Suppose the recorded commands are first a removal of `quarn/tmp/input-config.json` and then `sudo cp` of the same file to the launcher folder. The lambda returns true, although the staged file would still be on the host afterwards.

I want the order to count, so the new lambda walks the commands and remembers whether the exact copy command has been seen. A removal sets the result only after that point, and a repeated copy clears it again. For the sequence above, the removal comes while `copied` is still false, the copy then sets `copied`, and the function returns false. For copy followed by removal it returns true. A run that never attempts the copy also gives false, which suits the failing run, because that run is supposed to reach the copy.

I keep the loose match on `rm` and on the tail of the path, because the exact wording of the removal command is not what this test is about. The copy command can be matched whole, since the first run already requires precisely that text through `ran`. The program's own helper for this, `RemoteCopyRemover`, removes the file when its scope ends, so a removal after the copy should be what the product does in both runs. If so, the stricter check holds with the program as it stands.

The lambda currently reads the fixture's `script` member, so the second run has to assign `failing` to that member before it can reuse the check. That makes it easy to lose track of which run is being judged. If the lambda takes the run as a parameter, the reassignment is no longer needed, and each assertion says which recording it reads. The second run still has to return an error and leave no staging file behind.

The PAC URL case has a different gap. The second run requires success and then checks that no call has `proxy.pac` as its remote path. If the function returned success without copying anything, the loop would find nothing to object to and the test would pass. `SendSharedInfoToRemote` for this package is declared to put `quarn.conf` and `api.p12` on the host with mode 0600, and only the PAC file is left out for a URL. The run should therefore also require those two copies with mode 0600.

The existing `scpTo` helper reads only the fixture's own recording, while this run records into `second`. I give the helper an overload that takes a recording and let the one-argument form forward to it, so existing calls keep their meaning. A missing copy still yields an empty `FakeCall`, whose mode is 0, so a comparison with 0600 fails cleanly instead of crashing.

The execute-mode test has a gap around whether the script runs. The first call is checked for an `ExecScript` on the target path. The cancelled call is judged only by its message, and the call with `yes` set only by success and the printed newline. A product that ran the script and then reported a cancellation would pass. So would one that skipped the question and forgot to run anything. Those are the two outcomes a user would care about most.

A count suits this better than a yes-or-no flag, because all three calls record into the same `script`. The count of runs for the target should be 1 after the accepted question, still 1 after the empty answer, and 2 after the call with `yes`. If the cancelled call ran the script, the second check would read 2 and fail. With the present lines the same mistake goes unnoticed, since nothing looks at the calls again after the first part.

Prepare mode has the mirror image of this. It leaves the script for the administrator, and the test checks where the script lands and with which modes. Nothing there says that the script is not run. I add a check that no recorded call is `ExecScript`, whatever its path, because a run from a different location would be just as wrong.

The most unpleasant case is the test that runs the filled scripts under bash. It cuts the text at `case "$API_PORT"` and executes only the part before it. When `find` does not find the marker it returns `std::string::npos`, and `substr(0, npos)` is the complete text. Rewording that line in the set-up script would therefore make the test execute the whole host set-up on the developer's machine. The second script has the same hazard with `SSH_GROUP=`.

Both positions therefore have to be asserted before anything is written or run. `ASSERT_NE` fits, because a plain expectation would report the failure and still go on to bash. The other cut, at the argument-count check, behaves differently: `substr` with `npos` as its start throws `std::out_of_range`. I assert that one too, so the failure names the missing marker. When the markers are present, the heads and the expected output are the same as now. I also check the exit status of the second script, as the first one already does.

The last leak is the deploy state. `SetUp` resets the four `CurrentDeployState()` values, which protects the next test of this fixture. `TearDown` clears only the install folder. After the execute-mode test, `yes` stays true for any test of another fixture in the same process, and a prompt test there could then pass or fail depending on order. Resetting in both places fixes this. I keep the reset in `SetUp`, because another fixture may leave flags behind as well.

Nothing in the product changes, and no existing expectation is weakened. What needs confirming when the suite runs is that the stricter checks hold. They rest on the declared behaviour of the hand-overs and on comments already in the tests, so I expect them to. It is also worth temporarily misspelling one of the script markers to see that the test stops before bash is called, since that guard never triggers in a healthy tree.

@@ -72,26 +72,44 @@
 
 class HandoverTest : public ::testing::Test {
  protected:
-  // CurrentDeployState returns global state; resetting all four keeps a flag set by one test, such
-  // as pelmar's `yes` in PelmarExecuteModeAsksThenRunsUnderSudo, from leaking into the next.
-  void SetUp() override {
-    constants::SetInstallDirForTest(dir.path());
+  // CurrentDeployState returns global state, which outlives the fixture; resetting all four keeps a
+  // flag set by one test, such as pelmar's `yes` in PelmarExecuteModeAsksThenRunsUnderSudo, from
+  // leaking into another.
+  static void resetDeployStates() {
     pelmar::CurrentDeployState() = {};
     dovrel::CurrentDeployState() = {};
     sarnex::CurrentDeployState() = {};
     orvalt::CurrentDeployState() = {};
   }
+  // Resets before the test as well, since a test of another fixture may have left flags set.
+  void SetUp() override {
+    constants::SetInstallDirForTest(dir.path());
+    resetDeployStates();
+  }
   // Clears the override so later code does not resolve paths inside the temporary folder that is
-  // about to be deleted.
-  void TearDown() override { constants::SetInstallDirForTest(""); }
-
-  // Returns the first recorded ScpCopy whose remote path (arg2) equals `remote`, or an empty
-  // FakeCall when there is none, so assertions on it fail rather than crash.
-  lib::FakeCall scpTo(const std::string& remote) const {
-    for (const lib::FakeCall& c : script->Calls()) {
+  // about to be deleted, and leaves no deploy flag to the tests of other fixtures.
+  void TearDown() override {
+    constants::SetInstallDirForTest("");
+    resetDeployStates();
+  }
+
+  // Returns the first ScpCopy recorded in `run` whose remote path (arg2) equals `remote`, or an
+  // empty FakeCall when there is none, so assertions on it fail rather than crash.
+  static lib::FakeCall scpTo(const lib::FakeClientScript& run, const std::string& remote) {
+    for (const lib::FakeCall& c : run.Calls()) {
       if (c.op == "ScpCopy" && c.arg2 == remote) return c;
     }
     return {};
+  }
+  // The same for the fixture's own script.
+  lib::FakeCall scpTo(const std::string& remote) const { return scpTo(*script, remote); }
+  // How many times ExecScript was called for the script at `path` on the host.
+  int scriptRuns(const std::string& path) const {
+    int runs = 0;
+    for (const lib::FakeCall& c : script->Calls()) {
+      if (c.op == "ExecScript" && c.arg == path) ++runs;
+    }
+    return runs;
   }
   // Exact whole-string match against the recorded commands; a prefix or substring does not count.
   bool ran(const std::string& cmd) const {
@@ -231,15 +249,24 @@
   // No command may touch a path starting with /tmp/ (the leading space anchors the match to an
   // argument).
   for (const std::string& c : script->Commands()) EXPECT_EQ(c.find(" /tmp/"), std::string::npos) << c;
-  // The host copy is removed after the copy into place, also when that copy fails.
-  auto removed = [&] {
-    for (const std::string& c : script->Commands()) {
-      if (c.find("rm") != std::string::npos && c.find("quarn/tmp/input-config.json") != std::string::npos)
-        return true;
+  // The host copy is removed after the copy into place, also when that copy fails. A removal that
+  // comes before the copy does not count, because the staged file would then stay on the host.
+  const std::string copy = "sudo cp /srv/base/var/lib/quarn/tmp/input-config.json " + target;
+  auto removedAfterCopy = [&](const lib::FakeClientScript& run) {
+    bool copied = false;
+    bool removed = false;
+    for (const std::string& c : run.Commands()) {
+      if (c == copy) {
+        copied = true;
+        removed = false;
+      } else if (copied && c.find("rm") != std::string::npos &&
+                 c.find("quarn/tmp/input-config.json") != std::string::npos) {
+        removed = true;
+      }
     }
-    return false;
+    return removed;
   };
-  EXPECT_TRUE(removed());
+  EXPECT_TRUE(removedAfterCopy(*script));
   EXPECT_TRUE(noStagingLeft());
 
   // A second run where sudo cp fails: the host staging copy must still be removed, and the call
@@ -247,10 +274,9 @@
   auto failing = std::make_shared<lib::FakeClientScript>();
   failing->On("sudo cp", "cp: cannot create", kExit1);
   failing->On("test -f", "File exists");
-  script = failing;
   lib::FakeClient c2{TestHost("10.0.0.1"), failing};
   EXPECT_FALSE(pelmar::SendSharedInfoToRemote(c2, "", pelmarVantor(), TestHost("10.0.0.1")).IsNil());
-  EXPECT_TRUE(removed());
+  EXPECT_TRUE(removedAfterCopy(*failing));
   EXPECT_TRUE(noStagingLeft());
 }
 
@@ -383,6 +409,10 @@
       sarnex::SendSharedInfoToRemote(c2, "https://pac.example.com/p.pac", pfx, v, TestHost("10.0.0.1"))
           .IsNil());
   for (const lib::FakeCall& c : second->Calls()) EXPECT_NE(c.arg2, "/srv/base/var/lib/quarn/proxy.pac");
+  // Only the PAC file is left out: the config and the PFX still reach the host, owner-only. Without
+  // these checks a run that copies nothing at all would pass.
+  EXPECT_EQ(scpTo(*second, "/srv/base/var/lib/quarn/quarn.conf").mode, 0600u);
+  EXPECT_EQ(scpTo(*second, "/srv/base/var/lib/quarn/api.p12").mode, 0600u);
 }
 
 // ---- Set-up scripts -------------------------------------------------------------------------
@@ -393,8 +423,11 @@
   const std::string base = "/w/it's \"$(touch /tmp/pwn)\" `x` \\n/var/lib/quarn/pelmar";
   const std::string user = "ad$USER\"min";
   std::string filled = pelmar::FillSetupScript(base, user, "9443");
-  // The lines up to the checks, followed by a print of the three values.
-  std::string head = filled.substr(0, filled.find("case \"$API_PORT\""));
+  // The lines up to the checks, followed by a print of the three values. Without the marker the cut
+  // would keep the whole script, and bash would set up this machine, so the test stops here instead.
+  const size_t checksAt = filled.find("case \"$API_PORT\"");
+  ASSERT_NE(checksAt, std::string::npos) << "the API port check is missing from the pelmar script";
+  std::string head = filled.substr(0, checksAt);
   head += "printf '%s\\n' \"$BASE_DIR\" \"$SSH_USER\" \"$API_PORT\"\n";
   const std::string path = dir.Write("head.sh", head);
   int status = 0;
@@ -404,12 +437,18 @@
 
   // For dovrel, WORKING_DIR is the base with /var/lib/quarn/dovrel removed: "/srv/a b".
   std::string dov = dovrel::FillSetupScript("/srv/a b/var/lib/quarn/dovrel", user);
-  head = dov.substr(0, dov.find("SSH_GROUP="));
+  // As above, a missing marker must stop the test before bash is given the whole script.
+  const size_t groupAt = dov.find("SSH_GROUP=");
+  ASSERT_NE(groupAt, std::string::npos) << "the SSH_GROUP line is missing from the dovrel script";
+  head = dov.substr(0, groupAt);
   // Keeps only the text from the argument-count check onward.
-  head = head.substr(head.find("if [ \"$#\""));
+  const size_t argsAt = head.find("if [ \"$#\"");
+  ASSERT_NE(argsAt, std::string::npos) << "the argument-count check is missing before SSH_GROUP";
+  head = head.substr(argsAt);
   head += "printf '%s\\n' \"$BASE_DIR\" \"$SSH_USER\" \"$WORKING_DIR\"\n";
-  EXPECT_EQ(quarn::testsupport::RunTestCommand("bash " + dir.Write("d.sh", head)),
+  EXPECT_EQ(quarn::testsupport::RunTestCommand("bash " + dir.Write("d.sh", head), &status),
             "/srv/a b/var/lib/quarn/dovrel\n" + user + "\n/srv/a b\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(HandoverTest, ShippedScriptsPassShellcheck) {
@@ -441,9 +480,8 @@
   EXPECT_EQ(out.str(),
             "Continue deployment (y/N): Please enter 'y' for yes or 'n' for no.\n"
             "Continue deployment (y/N): \n");
-  bool executed = false;
-  for (const lib::FakeCall& c : script->Calls()) executed |= c.op == "ExecScript" && c.arg == target;
-  EXPECT_TRUE(executed);
+  // All calls of this test record into the same script, so the count of runs carries on below.
+  EXPECT_EQ(scriptRuns(target), 1);
   EXPECT_TRUE(noStagingLeft());
 
   // An empty answer cancels; --yes never asks.
@@ -452,11 +490,16 @@
   in.str("\n");
   EXPECT_EQ(pelmar::ManageSetupScript(client, "443", true, TestHost("10.0.0.1")).Message(),
             "deployment cancelled by user for host 10.0.0.1");
-  // With yes set no prompt is printed, only a newline; SetUp resets the flag for other tests.
+  // The message alone is not enough: the cancelled call must not have run the script, so the count
+  // stays at the one run from before.
+  EXPECT_EQ(scriptRuns(target), 1);
+  // With yes set no prompt is printed, only a newline; TearDown resets the flag for other tests.
   pelmar::CurrentDeployState().yes = true;
   out.str("");
   EXPECT_TRUE(pelmar::ManageSetupScript(client, "443", true, TestHost("10.0.0.1")).IsNil());
   EXPECT_EQ(out.str(), "\n");
+  // Skipping the question must not skip the script: this is the second run.
+  EXPECT_EQ(scriptRuns(target), 2);
 }
 
 TEST_F(HandoverTest, PelmarPrepareModeUsesTheUsersOwnFolder) {
@@ -464,6 +507,8 @@
   // install folder at 0755.
   ASSERT_TRUE(pelmar::ManageSetupScript(client, "443", false, TestHost("10.0.0.1")).IsNil());
   EXPECT_EQ(scpTo(pelmar::PreparedScriptPath).mode, 0700u);
+  // The script waits for the administrator: the tool itself runs no script, whatever its path.
+  for (const lib::FakeCall& c : script->Calls()) EXPECT_NE(c.op, "ExecScript") << c.arg;
   struct stat st {};
   ASSERT_EQ(::stat(dir.Join(pelmar::PreparedScriptName).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
